FixedScore answers two questions through two channels: a bool says whether a pattern can be scored from its keys, and a reference parameter carries the score with every key absent. On failure that parameter is silently left untouched, so Build must know when its slot means anything. Make the score and its absence one result, so that the two cannot be confused. Which patterns stay live, and every score, must not change.

FixedScore returns false for any pattern that has to stay live and writes absentScore only just before it returns true. Build passes absentScore[i] straight in, so the call inside the if condition also fills an array slot, which is easy to miss on a first reading. When the result is false the slot keeps the 0 it had before. That 0 is also a perfectly good score, so the number alone never tells whether the pattern is fixed; only the bool does, and the signature does not say that the two belong together.

A std::optional<int32_t> states exactly this contract: a fixed pattern has a score, and a live one has none. I considered a reserved number instead, but the checks against kMin and kMax admit the whole 32-bit range, so no value is free to mean "live". A small struct with a flag and a score would only rebuild the optional by hand. The headers already rely on C++20, so the only new requirement is the include of <optional>. FastBestPattern also reports through reference parameters, but best_pattern.cpp calls it in that form, so its signature stays.

Take a pattern with one untagged AND fragment looking for HELLO, OrderBonus 10 and OrderPenalty 5. The fragment adds -100 when absent, and its position becomes 0, which breaks the order and costs 5 more. Today the function returns true and writes -105 into the slot; afterwards it returns an optional holding -105, and Build stores that. With an Extract fragment the present code returns false and the slot stays 0. The new code returns std::nullopt, Build puts the pattern on livePatterns as before, and the slot again stays 0.

The case to watch is a fixed pattern whose score is 0, such as one untagged OR fragment with no order bonus or penalty. The optional then holds 0 and still counts as present, because negating an optional tests whether it has a value, not what the value is. Build must therefore test the optional itself and read the number only after the live branch has continued. The overflow exits need the same care: a CUSTOM fragment with Bonus 2147483647 passes the check inside the loop, but an OrderBonus of 1 pushes the upper limit past kMax, so the last check must return the empty result too. The comment above the function also has to describe the new result, since it now speaks of two separate answers.

No outcome changes, so a test should compare answers rather than look at the helper, which is probably internal to this source. It could score the same input with FastPath on and off, and expect the same winner and score for a mode that mixes a fixed pattern scoring 0, a pattern with an Extract fragment, and one whose order bonus could overflow.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -178,30 +179,30 @@
   return IsMarker(f.Relation) ? 0 : RelationScore(f.Relation, false, f.Bonus, f.Penalty);
 }
 
-// Whether a pattern can be scored from its keys, and its score with every
-// key absent. A pattern that some combination of found and absent texts
-// could make overflow 32 bits is left live, so that the error comes where
-// it would.
-bool FixedScore(const PatternClass& p, bool brainTestsFixed, int32_t& absentScore) {
+// A pattern's score with every key absent, when the pattern can be scored
+// from its keys; empty when it has to stay live. A pattern that some
+// combination of found and absent texts could make overflow 32 bits stays
+// live too, so that the error comes where it would.
+std::optional<int32_t> FixedScore(const PatternClass& p, bool brainTestsFixed) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   int64_t lo = 0, hi = 0, total = 0;
   int32_t order = kFirstPosition, position = kFirstPosition;
   for (const auto& f : p.Fragments) {
     const PatternType r = f->Relation;
     if (SearchesText(r)) {
-      if (HasTag(f->WordFrag)) return false;
+      if (HasTag(f->WordFrag)) return std::nullopt;
     } else if (TestsBrain(r)) {
-      if (!brainTestsFixed || HasTag(r == PatternType::DataMatch ? f->TheValue : f->TheName)) return false;
+      if (!brainTestsFixed || HasTag(r == PatternType::DataMatch ? f->TheValue : f->TheName)) return std::nullopt;
     } else if (!IsMarker(r)) {
-      return false;
+      return std::nullopt;
     }
     const int64_t found = IsMarker(r) ? 0 : Found(*f), absent = Absent(*f);
     // A fragment's own score past 32 bits (minus the most negative
     // penalty) is an overflow whatever the sum.
-    if (std::max(found, absent) > kMax) return false;
+    if (std::max(found, absent) > kMax) return std::nullopt;
     lo += std::min(found, absent);
     hi += std::max(found, absent);
-    if (lo < kMin || hi > kMax) return false;
+    if (lo < kMin || hi > kMax) return std::nullopt;
     total += absent;
     // Trimming before or after upper-casing is the same: only a-z change.
     if (SearchesWithPosition(r) && !TrimView(f->WordFrag.view()).empty()) position = 0;
@@ -209,10 +210,9 @@
   }
   const int64_t inOrder = OrderScore(kFirstPosition, p.OrderBonus, p.OrderPenalty);
   const int64_t outOfOrder = OrderScore(kOutOfOrder, p.OrderBonus, p.OrderPenalty);
-  if (lo + std::min(inOrder, outOfOrder) < kMin || hi + std::max(inOrder, outOfOrder) > kMax) return false;
+  if (lo + std::min(inOrder, outOfOrder) < kMin || hi + std::max(inOrder, outOfOrder) > kMax) return std::nullopt;
   total += OrderScore(order, p.OrderBonus, p.OrderPenalty);
-  absentScore = static_cast<int32_t>(total);
-  return true;
+  return static_cast<int32_t>(total);
 }
 
 // Patterns appended since the index was built are scored in full; once
@@ -363,11 +363,13 @@
     const PatternClass& p = *k.Patterns[i];
     const WordFragmentClass* before = last;
     if (!p.Fragments.empty()) last = p.Fragments.back().get();
-    if (!FixedScore(p, !extracts, absentScore[i])) {
+    const std::optional<int32_t> fixedScore = FixedScore(p, !extracts);
+    if (!fixedScore) {
       idx->livePatterns.push_back(static_cast<uint32_t>(i));
       idx->liveFragmentBefore.push_back(before);
       continue;
     }
+    absentScore[i] = *fixedScore;
     idx->keysBegin[i] = static_cast<uint32_t>(idx->keys.size());
     for (const auto& f : p.Fragments) idx->keys.push_back(FragmentKey(*idx, brainTestIds, tests, *f));
     idx->byAbsentScore.push_back(static_cast<uint32_t>(i));
